When a picture comparison in the appearance test fails, the failure says too little. The icon check gives only the PNG file's name, so a file missing from the program looks like an outdated one. The colour-cell check does not say which pixels differ, nor in which layout direction or palette. Make these failures state the two sizes if they differ, otherwise how many pixels differ and where the first one is, with both colours. The colour-cell failure should also name the direction and the palette. The existing comparisons must stay as strict as they are.

The two checks that compare whole pictures are good at noticing a difference and poor at describing it. The icon check puts the stored PNG and the fresh drawing into one `QVERIFY2` whose message is `picture`, the file name. The colour-cell check passes two grabs straight to `QCOMPARE`, which reports a size or format mismatch between two `QImage` values, but for differing pixels says only that the values are not the same.

For the icons, this hides two quite different causes. If `IconPicturePath` leads to nothing in the resources, `QImage` is null, and the comparison fails exactly as it does when the SVG file has changed since the PNG was drawn. The first calls for adding the file to the program, the second for a run that draws the pictures anew. Take a picture called `save-32.png` with a 32 by 32 drawing: today both causes print just `save-32.png`.

For the colour cells, the check runs inside a loop over two layout directions, and `InLightAndDark` runs that loop under two palettes. One failing line can therefore stand for four combinations. `InLightAndDark` already asks `QTest::currentTestFailed()` and leaves its loop, so it knows at that moment which palette was in use, yet it says nothing about it. Anyone looking into a failure has to add output by hand before the search can start.

I want one function, `Difference`, that turns two images into a sentence, because both checks need the same facts. It first compares the sizes, and returns something like `0x0 instead of 32x32` when they differ. Otherwise it walks the pixels row by row, counts those that differ, remembers the first, and reports the count, its position and both colours. Identical pictures give an empty string. With it, the missing icon reads `save-32.png: 0x0 instead of 32x32`, while an outdated one of the right size reports its differing pixels.

The colours are written with `QColor::HexArgb`, so the alpha value is included. The icons are converted to `Format_ARGB32`, where a pixel can differ in opacity alone. A plain red, green and blue notation would then print the same colour twice and make the message look wrong. With alpha, a half-transparent red against white reads `#80ff0000 instead of #ffffffff`.

The new text must not replace the real comparisons. `Difference` looks at size and pixels only, whereas `QCOMPARE` on images also looks at the format and the device pixel ratio. In the colour-cell check I therefore verify that the difference is empty, with the direction in front of the message, and then still run `QCOMPARE` on the same two images. In the icon check the equality itself stays the condition, and only its message grows. Images that are equal today give an empty difference, so nothing that passes now can start to fail.

That also means each grab should be taken once and kept in a variable. If the difference came from one grab and `QCOMPARE` from another, the message and the verdict could describe different pictures. The two comparisons, before and after the tables are resized to 260 by 230, stay separate statements, so the reported line number still tells which size failed, and the message need not repeat it.

The palette belongs in `InLightAndDark`, not in the colour-cell message, because that function chooses it and any check run through it benefits. When a check has failed, it prints one `qInfo` line naming the light or dark palette before it leaves the loop. It can tell them apart by comparing `palette` with `before`, the palette the program had at the start. A passing run prints nothing extra. I considered saving both pictures to a folder on failure, but that needs a setting and leaves files behind, while the count and the first position usually show whether a whole cell or a single edge is wrong.

Code that speaks only when something fails can be wrong for a long time unnoticed, so it needs a case of its own. I use a white 4 by 3 image and a copy of it. Unchanged, they must give an empty string. Then I paint pixel 1,2 black and pixel 3,1 half-transparent red. Row order makes 3,1 the first although its column is larger, so the expected text is `pixels differing: 2, first at 3,1: #80ff0000 instead of #ffffffff`. This pins the scan order, the count and the order of the two colours.

The same case covers the size branch with a 2 by 3 cut-out, which gives `2x3 instead of 4x3`, and with a null image, which gives `0x0 instead of 4x3`. The null image matters most, since it is what a missing resource turns into. The scan costs one more pass over small pictures, which is negligible in a test that draws them anyway. All the types involved are ones the test already works with, so no include has to change.

@@ -64,7 +64,10 @@
   for (const QPalette& palette : {before, DarkPalette()}) {
     QApplication::setPalette(palette);
     check();
-    if (QTest::currentTestFailed()) break;
+    if (QTest::currentTestFailed()) {
+      qInfo("The check failed in the %s palette", palette == before ? "light" : "dark");
+      break;
+    }
   }
   QApplication::setPalette(before);
 }
@@ -129,6 +132,34 @@
     for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) == 255;
   }
   return count;
+}
+
+// What tells shown from expected, for a failure's message: the two sizes, or
+// how many pixels differ and the first of them, row by row, with its colours
+// (alpha first). Empty when size and pixels are the same.
+QString Difference(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) {
+    return QStringLiteral("%1x%2 instead of %3x%4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("pixels differing: %1, first at %2,%3: %4 instead of %5")
+      .arg(count)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(shown.pixelColor(first).name(QColor::HexArgb))
+      .arg(expected.pixelColor(first).name(QColor::HexArgb));
 }
 
 // An SVG drawing at size x size, its aspect kept, on a clear background.
@@ -235,9 +266,11 @@
         QVERIFY(drawn.save(folder.filePath(QStringLiteral("png/") + picture)));
         continue;
       }
-      QVERIFY2(QImage(IconPicturePath(name, size)).convertToFormat(QImage::Format_ARGB32) ==
-                   drawn.convertToFormat(QImage::Format_ARGB32),
-               qPrintable(picture));
+      const QImage stored =
+          QImage(IconPicturePath(name, size)).convertToFormat(QImage::Format_ARGB32);
+      const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32);
+      QVERIFY2(stored == expected,
+               qPrintable(picture + QStringLiteral(": ") + Difference(stored, expected)));
     }
     const QIcon save = IconNamed(QStringLiteral("save"), kToolBarIconSize);
     for (const int side : {16, 20, 32, 40, 64}) {
@@ -279,13 +312,38 @@
           table->resize(160, 150);
           table->verticalScrollBar()->setValue(1);
         }
-        QCOMPARE(coloured.grab().toImage(), plain.grab().toImage());
+        const QString way = direction == Qt::LeftToRight ? QStringLiteral("left to right: ")
+                                                         : QStringLiteral("right to left: ");
+        QImage shown = coloured.grab().toImage();
+        QImage expected = plain.grab().toImage();
+        QString difference = Difference(shown, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(way + difference));
+        QCOMPARE(shown, expected);
         // Larger than its cells, the table shows its own background beside
         // and below them.
         for (QTableWidget* table : {&plain, &coloured}) table->resize(260, 230);
-        QCOMPARE(coloured.grab().toImage(), plain.grab().toImage());
+        shown = coloured.grab().toImage();
+        expected = plain.grab().toImage();
+        difference = Difference(shown, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(way + difference));
+        QCOMPARE(shown, expected);
       }
     });
+  }
+
+  // The message of a failed picture comparison: none for the same picture,
+  // else the differing pixels or the sizes (0x0 for a picture not found).
+  void aPictureDifferenceSaysWhatDiffers() {
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    QCOMPARE(Difference(shown, expected), QString());
+    shown.setPixelColor(1, 2, Qt::black);
+    shown.setPixelColor(3, 1, QColor(255, 0, 0, 128));
+    QCOMPARE(Difference(shown, expected),
+             QStringLiteral("pixels differing: 2, first at 3,1: #80ff0000 instead of #ffffffff"));
+    QCOMPARE(Difference(shown.copy(0, 0, 2, 3), expected), QStringLiteral("2x3 instead of 4x3"));
+    QCOMPARE(Difference(QImage(), expected), QStringLiteral("0x0 instead of 4x3"));
   }
 
   void theConflictMapShowsAll32ColumnsAtItsDefaultSize() {
